When memory runs out while a PNG is being written, the encoder does not return an error the way its other failures do. The allocation failure is a C++ exception that starts inside a libpng callback and has to travel through libpng's C code. At best the caller gets an exception from a function that promises a Result, and at worst the process ends. A failure to grow the output should come back as the usual "Encoding error: out of memory" result. Encoding should also stop needing extra memory that grows with the image height. Successfully encoded files must not change.

The encoder hands libpng a set of callbacks, and `on_write` appends each piece of the file to `w->out` with `insert`. When the vector has to grow and the allocation fails, `insert` throws `std::bad_alloc`. At that moment the callers of `on_write` are libpng's own C functions, so the exception has to unwind through them before it reaches C++ code again. That works only if libpng is built with unwind information. If it is not, the program terminates.

Even when the unwinding works, the result is wrong for callers. `encode_png` returns a `Result`, whose stated purpose in this program is to carry a message instead of throwing. Callers such as the single-image export take that `Result` from `encode_rgba` and probably have no handler for `std::bad_alloc` around it. The function already returns "Encoding error: out of memory" when libpng cannot create its structs, so a failure to store the output deserves the same text.

There are two smaller allocations on the same path. `on_error` assigns the libpng message to a `std::string`, which can itself allocate, and therefore throw, in the middle of reporting a memory problem. `w.rows.resize(img.height)` builds a table with one pointer per row, and it throws directly out of `encode_png` if it fails. The table exists only because `png_write_image` wants an array of row pointers.

The fix for the output belongs inside `on_write`, because that is the last C++ frame before libpng. I catch `std::exception` there, which covers both `std::bad_alloc` and the `std::length_error` that a vector can throw, and then call `png_error` with "out of memory". The call has to come after the handler has finished. `on_error` leaves through `png_longjmp`, and jumping out of an active catch block would skip the normal end of the exception's handling. A local `bool` carries the outcome past the handler, and nothing with a destructor is alive in that frame when the jump happens.

A try block in `encode_png` around the libpng calls would look simpler, but the exception would still have crossed the C frames by the time it is caught, so the actual fault would remain. Another option is to set a flag in `PngWrite` and let libpng carry on. That would compress the rest of a large image for nothing, while the error handler already offers a way to stop at once.

For the message, a fixed `char` array of 256 bytes filled by `std::snprintf` means that recording an error needs no heap string. Text longer than 255 characters would be cut, but libpng's messages are short, so this probably never shows. The null case still gives "unknown error". Building the final `err` string does allocate, so I release the partial output first. That gives the small string a good chance of succeeding right after a large request has failed.

The pointer table can go entirely. The image is written with `PNG_INTERLACE_NONE`, so there is a single pass, and calling `png_write_row` once per row in order gives libpng the same data as `png_write_image` does. I also move the `setjmp` point and the libpng calls that follow it into a helper that returns `bool`. `PngWrite` then belongs to the caller of that helper, so its destructor runs normally after a jump, and the helper itself has no locals that need destroying. The header settings, the limits and compression level 6 stay as they are, so the encoded bytes should be identical.

Take a grey image 1 pixel wide and 100000 pixels high. It has 100000 bytes of pixels, yet today the row table takes 800000 bytes with 8-byte pointers; with row-by-row writing there is no table. Now take a 4000 × 3000 RGBA canvas, which is 48000000 bytes of pixels, and suppose a growth of `w.out` fails halfway through. Today `std::bad_alloc` leaves `on_write` into libpng. With the new lines, `on_write` raises a libpng error, the helper returns false, and the caller receives "Encoding error: out of memory".

A test should encode images with 1 to 4 channels, decode them, and compare the pixels, ideally also comparing the bytes with those produced before the change. The failure path needs an allocator hook, for example a replaced global `operator new` that refuses requests above a chosen size once encoding has begun. With noisy pixels, so that the output really grows, the test should expect a failed `Result` with the out-of-memory text and no exception. A normal encode afterwards should succeed, which shows that the failed run leaves no state behind.

@@ -1,12 +1,15 @@
 /*
  * Writes 8-bit images as non-interlaced PNG through libpng, collecting the output in memory. One
- * struct holds the library handles, the output, the error text and the row pointers; libpng hands
- * it back to the callbacks as their context pointer. It is set up before the setjmp point, so an
- * error jump lands where its destructor still runs.
+ * struct holds the library handles, the output and the error text; libpng hands it back to the
+ * callbacks as their context pointer. It belongs to the caller of the function with the setjmp
+ * point, so its destructor still runs after an error jump. C++ exceptions must not pass through
+ * libpng's C frames, so a failed allocation in a callback is turned into a libpng error.
  */
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "codec/encode.h"
@@ -19,8 +22,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<uint8_t> out;
-    std::string message;
-    std::vector<png_const_bytep> rows;
+    char message[256] = "";  // a fixed array, so that saving an error needs no heap string
     ~PngWrite() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     }
@@ -30,7 +32,7 @@
 // because encode_png reads it there after the jump.
 void on_error(png_structp png, png_const_charp msg) {
     auto* w = static_cast<PngWrite*>(png_get_error_ptr(png));
-    w->message = msg ? msg : "unknown error";
+    std::snprintf(w->message, sizeof w->message, "%s", msg ? msg : "unknown error");
     png_longjmp(png, 1);
 }
 void on_warning(png_structp, png_const_charp) {}
@@ -38,9 +40,34 @@
 // behind the vector, so on_flush has nothing to do.
 void on_write(png_structp png, png_bytep data, size_t n) {
     auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
-    w->out.insert(w->out.end(), data, data + n);
+    bool stored = false;
+    try {
+        w->out.insert(w->out.end(), data, data + n);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: png_error jumps, and a jump must not leave an active handler.
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 void on_flush(png_structp) {}
+
+// Writes the whole file to w.out, or returns false with the reason in w.message. The setjmp point
+// has a function of its own, without locals that need a destructor.
+bool write_png(PngWrite& w, const Image& img, int color_type) {
+    if (setjmp(png_jmpbuf(w.png))) return false;
+    png_set_write_fn(w.png, &w, on_write, on_flush);
+    // Raises libpng's own default cap on width and height, which is lower than the range that
+    // encode_png accepts; png_set_IHDR would otherwise reject very large sides.
+    png_set_user_limits(w.png, 0x7fffffff, 0x7fffffff);
+    png_set_IHDR(w.png, w.info, img.width, img.height, 8, color_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(w.png, 6);
+    png_write_info(w.png, w.info);
+    // Without interlacing there is one pass, so the rows can go in one by one.
+    for (uint32_t y = 0; y < img.height; ++y) png_write_row(w.png, img.row(y));
+    png_write_end(w.png, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -59,20 +86,12 @@
     if (!w.png) return err("Encoding error: out of memory");
     w.info = png_create_info_struct(w.png);
     if (!w.info) return err("Encoding error: out of memory");
-    if (setjmp(png_jmpbuf(w.png))) return err("Encoding error: " + w.message);
-    png_set_write_fn(w.png, &w, on_write, on_flush);
-    // Raises libpng's own default cap on width and height, which is lower than the range accepted
-    // above; png_set_IHDR would otherwise reject very large sides.
-    png_set_user_limits(w.png, 0x7fffffff, 0x7fffffff);
     // kTypes is indexed by channels - 1, so 3 channels select entry 2, RGB.
-    png_set_IHDR(w.png, w.info, img.width, img.height, 8, kTypes[img.channels - 1], PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(w.png, 6);
-    png_write_info(w.png, w.info);
-    w.rows.resize(img.height);
-    for (uint32_t y = 0; y < img.height; ++y) w.rows[y] = img.row(y);
-    png_write_image(w.png, const_cast<png_bytepp>(w.rows.data()));
-    png_write_end(w.png, nullptr);
+    if (!write_png(w, img, kTypes[img.channels - 1])) {
+        // Releases the partial file first, to leave memory for the error text.
+        std::vector<uint8_t>().swap(w.out);
+        return err(std::string("Encoding error: ") + w.message);
+    }
     // w.out is a member rather than a local variable, so without std::move the whole file would be
     // copied.
     return std::move(w.out);
